The German translation test puts an in-memory registry store in place and takes it back only in its last statement. If the test is left early, by a fatal assertion or an exception, that store stays installed for whatever runs next in the process. The store should be taken back however the test ends. The test should also open with less service wiring ahead of its German texts, with every existing check kept.

The test calls RegSetStore with a new TMemoryRegistryStore near its start and RegSetStore(nullptr) as its very last statement. Between the two it builds a TfrmMain and checks texts. The cleanup is therefore an ordinary statement that runs only when control reaches the end of the function. A fatal googletest assertion returns from the function and an exception unwinds it, and in both cases the last statement is skipped. The same opening also declares a screen, an applier, a tray and dialogs, mainly so that TMainServices can point at them, and this pushes the German texts further down.

I put the registry store and these stand-ins into one local struct, TTestSurroundings. Its constructor installs the store and creates the settings key, and its destructor takes the store back. The recorded messages stay a local variable of the test, because they are the part whose content a text check needs; the struct only receives a reference to them for the services. A googletest fixture with TearDown would also work. However, it turns TEST into TEST_F, and googletest refuses to mix the two within one suite, so any other test in a suite called Translation would have to be checked first. A local object avoids that question and leaves the suite and test names alone.

Take an exception raised by the TfrmMain constructor as an example. Under the present lines, googletest by default catches it and records a failure, but RegSetStore(nullptr) never runs. RegCurrentStore() then still returns the memory store that holds settings::kKey, and a following test in the same process starts with that key present. Under the new lines, unwinding destroys surroundings, so RegSetStore(nullptr) runs before the next test starts. When every check passes, the store is taken back in both versions. The one difference is that this now happens after moreOptions is destroyed instead of just before.

Order matters in two places. The services member holds pointers to its siblings, so it is declared after them, and the struct cannot be copied, since a copy would point into the first object. In the test, surroundings is declared outside the block that holds frm, so the window is destroyed while its services and the store still exist. The registry is now installed after the stand-ins are constructed instead of before; this is probably harmless, because the recording classes only collect what they are given. The locale assertion still comes before the store is installed, so a run under the wrong locale never touches the registry.

No new check is needed, because the expected German texts are what this test pins down and they stay as they are. The primary screen remains 1920 by 1080 at 32 bits, and the same five services are passed to the window. One limit remains: if RegEnsureKey raises inside the constructor, the destructor does not run. With a fresh memory store, whose roots are writable by default, I do not expect that to happen.

@@ -25,23 +25,41 @@
 #include "support/MainDialogs.h"
 #include "support/Recorders.h"
 
-TEST(Translation, GermanLocaleShowsGermanTexts) {
-    ASSERT_EQ(QLocale::system().language(), QLocale::German) << "run me under LANG=de_DE.UTF-8";
-    InstallTranslations(*QCoreApplication::instance());
-    RegSetStore(std::make_shared<TMemoryRegistryStore>());
-    RegEnsureKey(HKEY_CURRENT_USER, settings::kKey);
-    TRecordingMessages messages;
+namespace {
+
+// What the main window needs around it: a registry in memory, taken back
+// however the test ends, and services that show nothing. The messages are
+// the test's own, since it reads them.
+struct TTestSurroundings {
+    explicit TTestSurroundings(TMessageService& messages)
+        : services{.messages = &messages,
+                   .screen = &screen,
+                   .applier = &applier,
+                   .tray = &tray,
+                   .dialogs = &dialogs} {
+        RegSetStore(std::make_shared<TMemoryRegistryStore>());
+        RegEnsureKey(HKEY_CURRENT_USER, settings::kKey);
+    }
+    ~TTestSurroundings() { RegSetStore(nullptr); }
+    TTestSurroundings(const TTestSurroundings&) = delete;
+    TTestSurroundings& operator=(const TTestSurroundings&) = delete;
+
     TFixedScreenInfo screen{{1920, 1080, 32}};
     TRecordingApplier applier;
     TRecordingTray tray;
     TAnsweringDialogs dialogs;
-    const TMainServices services{.messages = &messages,
-                                 .screen = &screen,
-                                 .applier = &applier,
-                                 .tray = &tray,
-                                 .dialogs = &dialogs};
+    const TMainServices services;  // points at the members above
+};
+
+}  // namespace
+
+TEST(Translation, GermanLocaleShowsGermanTexts) {
+    ASSERT_EQ(QLocale::system().language(), QLocale::German) << "run me under LANG=de_DE.UTF-8";
+    InstallTranslations(*QCoreApplication::instance());
+    TRecordingMessages messages;
+    const TTestSurroundings surroundings(messages);
     {
-        TfrmMain frm(services);
+        TfrmMain frm(surroundings.services);
         QStringList menu;
         for (const QAction* a : frm.PopupMenu->actions()) {
             menu << a->text();
@@ -72,5 +90,4 @@
             moreOptions.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(),
             "Abbrechen");
     }
-    RegSetStore(nullptr);
 }
